The end-to-end tests for effects applied to a filter layer always confirm the effect dialog with the same blur radius, and they check only that the resulting filter is a Gaussian blur. A lost or altered radius would go unnoticed, as would an undo that takes out the wrong one of two blurs.

Please have the tests confirm that the radius chosen in the dialog is kept after applying, after undoing a second, different blur, after redo, and after save and reopen. Also cover cancelling the dialog, which should leave the layer and its undo history unchanged.

The fixture replaces the program's `filterDialog` hook with a lambda that clones the incoming parameters, sets `m_radius` to 3 and always returns an accepted outcome. Every effect command in these tests therefore gets the same answer. The checks that follow it look at `GetType()`, at item counts and at one pixel, but none of them reads the radius back.

That leaves a real gap, because the user's choice in the dialog is the radius and not just the kind of filter. Suppose the program stored default parameters instead of the dialog's answer. The filter would still report `FilterType::GaussianBlur`, and the group would still hold one item. If the default radius blurs at all, the pixel would probably still differ from `sharp`. The present checks would then pass although the choice had been dropped.

The undo of the second effect has a similar weakness. Both blurs have radius 3, and after `ID_EDIT_UNDO` the test only expects the count to go from 2 back to 1. If undo removed the first item and kept the second, the count would still be 1 and the remaining item would look the same. With a second blur of radius 2, the correct result leaves radius 3 in the group and the wrong one leaves radius 2, so the same sequence can now tell them apart. I also compare the edge pixel with `blurred` there, since the layer should look as it did after the first effect.

To vary the answer, the fixture needs settings that the lambda reads: whether the dialog accepts and which radius it returns. It also needs a flag that records that the dialog was asked. I make these static inline members. A capturing lambda with ordinary members would be the more obvious form, but it only works if the hook's type can hold a capture, and that would have to be checked in the hooks header. Static members keep the lambda capture-free, just as it is now. The file already uses `std::filesystem`, so inline variables are within its language version.

Static state carries over from one test to the next, so `SetUp` resets all three settings before it installs the hook. The defaults are acceptance and radius 3, so a test that sets nothing sees exactly the dialog it sees today. Replacing the whole hook inside each test would also work, but it would repeat the cloning and the cast for every variation.

For a cancelled dialog the lambda returns an outcome with false and two null pointers. I leave the parameters out on purpose, because a cancelled dialog has chosen nothing. The flag matters in this case: a command that never reached the dialog would also leave the layer untouched, and the test would then pass for the wrong reason. I use a flag and not a count because the test only needs to know that the question was put.

Cancelling is worth checking in two states. On a layer without filters there must be no group, the edge pixel must equal `sharp`, and the undo size must equal the number taken before the command. On a layer that already has an accepted blur, the group must still hold one item of radius 3, the pixel must equal `blurred`, and the undo size must be exactly one above the start. The second state covers a program that appends to the existing group before it looks at the answer, which the first state could miss.

Redo gets its own test, because the present one ends at the undone state. The test applies a blur of radius 2 and undoes it. It then sets the dialog's answer to radius 5, clears the flag and calls `Redo()` on the document's command stack. A correct redo restores radius 2 and the same blurred pixel without asking the dialog. A redo that ran the command again would set the flag and store radius 5. I call the stack directly because `LumivexCmdStack` declares `Redo()` publicly, and so no menu command id has to be assumed.

To read the radius I add a small helper next to `Filter`. It casts the item's parameters with `dynamic_cast` and returns -1 when they are missing or of another kind. Several of the surrounding count checks are `EXPECT_EQ`, which lets the test continue after a failure, and an unguarded cast could then dereference a null pointer. With the helper, a missing item shows up as -1 against 3. It returns a double so that it does not depend on whether `m_radius` is an integer or a real number.

The reopened document gets the same radius check beside its existing type check. The pixel comparison there could pass if the saved file held the rendered bitmap but wrong parameters, and the error would only show at the next re-render. Reading 3 back from `read` closes that gap. The second blur has been undone before the save, so 3 is the only radius the file should contain.

I avoid asserting anything that the program's contract does not settle. I do not check the order of the two items while both are present, nor whether the second blur visibly changes the edge pixel, since rounding could make that unreliable. The radii stay small because the picture is only 20 by 12 pixels. All existing checks remain, and the comment at the top of the file now mentions redo, the kept settings and cancelling.

@@ -1,6 +1,7 @@
 // An effect chosen from the Effects menu while a filter layer's pixels are edited becomes a
 // filter of that layer, in the running program, offscreen: the layer renders it from its
-// source, so it survives a re-render and a save and reopen, and it undoes as one step.
+// source, so it survives a re-render and a save and reopen, and it undoes and redoes as one
+// step. The filter keeps the settings its dialog answered; a cancelled dialog changes nothing.
 #include "src/app/shell/tests/RunningProgram.h"
 
 #include "platform/raster/filters/EffectParams.h"
@@ -28,11 +29,16 @@
         LockedBitmap* picture = Active()->GetActiveLayer()->GetBitmap();
         for (int y = 0; y < picture->Height(); ++y)
             for (int x = 10; x < picture->Width(); ++x) std::fill_n(picture->GetRow(y) + x * 4, 3, BYTE(0));
-        // The dialog answers OK with a blur of radius 3.
+        // The dialog answers OK with a blur of radius 3 until a test says otherwise.
+        dialogAccepts = true;
+        dialogRadius = 3;
+        dialogAsked = false;
         installedEditors = GetEffectFilterHooks();
         GetEffectFilterHooks().filterDialog = [](CTavrinDoc&, const CFilterParams& params) {
+            dialogAsked = true;
+            if (!dialogAccepts) return EffectEditorOutcome{false, nullptr, nullptr};
             std::unique_ptr<CFilterParams> chosen = params.Clone();
-            static_cast<CGaussianBlurParams&>(*chosen).m_radius = 3;
+            static_cast<CGaussianBlurParams&>(*chosen).m_radius = dialogRadius;
             return EffectEditorOutcome{true, std::move(chosen), nullptr};
         };
     }
@@ -43,6 +49,10 @@
     }
     // The program's effect editors, put back after each test.
     EffectFilterHooks installedEditors;
+    // What the effect dialog answers, and whether it was asked; SetUp resets them.
+    static inline bool dialogAccepts = true;
+    static inline int dialogRadius = 3;
+    static inline bool dialogAsked = false;
     CFilterLayer* MakeFilterLayer()
     {
         CommandAccepted(ID_LAYER_DUPLICATE);
@@ -52,6 +62,12 @@
     static const CFilterParams* Filter(const CFilterLayer& layer, int group, int item)
     {
         return layer.GetFilterParams(group, item);
+    }
+    // The radius of a Gaussian blur item; -1 when there is no such item.
+    static double BlurRadius(const CFilterLayer& layer, int group, int item)
+    {
+        const auto* blur = dynamic_cast<const CGaussianBlurParams*>(Filter(layer, group, item));
+        return blur ? double(blur->m_radius) : -1.0;
     }
 };
 
@@ -71,6 +87,7 @@
     ASSERT_EQ(layer->GetFilterGroup(0)->GetCount(), 1);
     ASSERT_NE(Filter(*layer, 0, 0), nullptr);
     EXPECT_EQ(Filter(*layer, 0, 0)->GetType(), FilterType::GaussianBlur);
+    EXPECT_EQ(BlurRadius(*layer, 0, 0), 3) << "the filter holds the dialog's radius";
     EXPECT_EQ(Active()->GetSelectedFilterGroup(), 0) << "the new group is the selected one";
     EXPECT_EQ(stack->UndoSize(), steps + 1);
     const DWORD blurred = layer->GetPixelAt(edge);
@@ -78,12 +95,15 @@
     ASSERT_TRUE(layer->UpdateFilteredBitmap());
     EXPECT_EQ(layer->GetPixelAt(edge), blurred) << "a re-render keeps the effect";
 
-    // A second effect goes into the selected group, as one more step.
+    // A second effect goes into the selected group, as one more step; undo takes out that one.
+    dialogRadius = 2;
     Command(ID_IMAGE_BLUR_GAUSSIANBLUR);
     EXPECT_EQ(layer->GetFilterGroupCount(), 1);
     EXPECT_EQ(layer->GetFilterGroup(0)->GetCount(), 2);
     Command(ID_EDIT_UNDO);
     EXPECT_EQ(layer->GetFilterGroup(0)->GetCount(), 1);
+    EXPECT_EQ(BlurRadius(*layer, 0, 0), 3) << "the first effect is the one that stays";
+    EXPECT_EQ(layer->GetPixelAt(edge), blurred);
 
     const std::filesystem::path path = std::filesystem::path(files.path().toStdString()) / "filtered.Vxd";
     Active()->SetNativeFormat(true);
@@ -95,6 +115,7 @@
     ASSERT_EQ(read->GetFilterGroupCount(), 1);
     ASSERT_NE(Filter(*read, 0, 0), nullptr);
     EXPECT_EQ(Filter(*read, 0, 0)->GetType(), FilterType::GaussianBlur);
+    EXPECT_EQ(BlurRadius(*read, 0, 0), 3);
     EXPECT_EQ(read->GetPixelAt(edge), blurred);
     reopened->close();
 
@@ -103,3 +124,59 @@
     EXPECT_EQ(layer->GetPixelAt(edge), sharp);
     EXPECT_EQ(stack->UndoSize(), steps);
 }
+
+TEST_F(EffectOnFilterLayer, RedoBringsTheEffectBackWithItsRadiusWithoutAskingAgain)
+{
+    CFilterLayer* layer = MakeFilterLayer();
+    ASSERT_NE(layer, nullptr);
+    const CPoint edge(9, 5);
+    LumivexCmdStack* stack = GetCommandStack(Active());
+    const int steps = stack->UndoSize();
+
+    dialogRadius = 2;
+    Command(ID_IMAGE_BLUR_GAUSSIANBLUR);
+    const DWORD blurred = layer->GetPixelAt(edge);
+    Command(ID_EDIT_UNDO);
+    ASSERT_EQ(layer->GetFilterGroupCount(), 0);
+
+    dialogRadius = 5;
+    dialogAsked = false;
+    stack->Redo();
+    EXPECT_FALSE(dialogAsked);
+    EXPECT_EQ(layer->GetFilterGroupCount(), 1);
+    EXPECT_EQ(BlurRadius(*layer, 0, 0), 2);
+    EXPECT_EQ(layer->GetPixelAt(edge), blurred);
+    EXPECT_EQ(stack->UndoSize(), steps + 1);
+}
+
+TEST_F(EffectOnFilterLayer, CancellingTheDialogLeavesTheLayerAndTheHistoryAsTheyWere)
+{
+    CFilterLayer* layer = MakeFilterLayer();
+    ASSERT_NE(layer, nullptr);
+    const CPoint edge(9, 5);
+    const DWORD sharp = layer->GetPixelAt(edge);
+    LumivexCmdStack* stack = GetCommandStack(Active());
+    const int steps = stack->UndoSize();
+
+    dialogAccepts = false;
+    Command(ID_IMAGE_BLUR_GAUSSIANBLUR);
+    EXPECT_TRUE(dialogAsked);
+    EXPECT_EQ(layer->GetFilterGroupCount(), 0);
+    EXPECT_EQ(layer->GetPixelAt(edge), sharp);
+    EXPECT_EQ(stack->UndoSize(), steps);
+
+    // The same on a layer that already has an effect.
+    dialogAccepts = true;
+    Command(ID_IMAGE_BLUR_GAUSSIANBLUR);
+    ASSERT_EQ(layer->GetFilterGroupCount(), 1);
+    const DWORD blurred = layer->GetPixelAt(edge);
+    dialogAccepts = false;
+    dialogAsked = false;
+    Command(ID_IMAGE_BLUR_GAUSSIANBLUR);
+    EXPECT_TRUE(dialogAsked);
+    ASSERT_EQ(layer->GetFilterGroupCount(), 1);
+    EXPECT_EQ(layer->GetFilterGroup(0)->GetCount(), 1);
+    EXPECT_EQ(BlurRadius(*layer, 0, 0), 3);
+    EXPECT_EQ(layer->GetPixelAt(edge), blurred);
+    EXPECT_EQ(stack->UndoSize(), steps + 1);
+}
